Asking for help can end with nothing to hear. In the action menu, an entry whose action has no description in the action file gets an empty answer. In any other menu that the help file does not cover, the text viewer opens with no text. A user who depends on speech cannot tell this from a command that failed. Help on such an action should say the entry as the list names it, with its key. Help on such a menu should show that the menu has no help, followed by the entries the menu file gives it. Existing help texts stay as they are.

Help() has two branches, and both pass on whatever the data files hold without looking at it. In the action menu with m_cursor above 0, it speaks field 9 of the action under the cursor. Otherwise it opens EditModeViewer with the result of Get_MenuHelp for the current menu's name. Both look-ups answer an empty string when the file has no text, so the first branch calls Speak with nothing and the second opens a viewer with nothing in it.

The code already treats the second situation as real. Text_MenuHelp exists to find menus without help, and it builds a sentence for each from the menu name and Caption::MenuHasNoHelp. The comment at the end of Help() says that the closing Speak(PlaceText()) is there so that the user does not come back to silence. The user who asks for help is therefore the one person who is not told that it is missing, although the wording for it is already in the caption file.

For the action menu, the natural fallback is the label that Build_ActionMenuList puts in the list: the name, followed by the key in parentheses when there is one. Take an action named "Copy" with the key "Ctrl+C" and an empty field 9. Today Help() calls Speak with an empty string. With the fallback it speaks "Copy(Ctrl+C)". If the action has no key either, it speaks "Copy". I do not reuse the MenuHasNoHelp caption here, because its name says that it is about menus and its sentence would probably be wrong for an action.

The label has to be the same in the list and in the help, so I move its construction out of Build_ActionMenuList into a local function, ActionLabel, and let ActionHelp fall back on it. These can be free functions in an unnamed namespace, because Get_ActionMenuParam is a public const member of CAction. The class declaration therefore stays untouched. The list entries come out exactly as before, since the expression moves over as it is.

For a menu without help, I considered skipping the viewer and speaking the sentence directly. That would give Help() a third way out, and the sentence would have to be combined with PlaceText(), or the second Speak would probably cut off the first. Keeping the viewer is simpler. It is already opened with its auto_read argument set to true, the user can go over the text again in it, and the place is still spoken after it closes. The calls to Open_Dlg and Close_Dlg and the two reading flags need no new condition.

A bare "no help" sentence is honest but thin, so the fallback text also lists what the menu offers. Suppose a menu named "Sort order" has the entries "By name" and "By date" and no help. Today the viewer receives an empty text under the caption made of "Sort order" and the help suffix. With MenuHelpText it receives three lines: the menu name with the MenuHasNoHelp caption, then "By name", then "By date". When the help exists, MenuHelpText returns it unchanged.

I take the entries from CMenuData and not from m_items. The menu file holds the fixed entries of a menu, and Get_MenuListNum and Get_MenuList count just those that are visible in the current detail mode. m_items can also hold collected content, and copying a long list of that into a help text would not explain the menu. A menu whose entries do not come from the menu file then probably shows the sentence alone, which is still an answer.

Text_MenuHelp should use the same sentence as the viewer, so both go through NoHelpLine. Its case-insensitive comparison with an empty QString is only a roundabout test for emptiness, and isEmpty() gives the same result and matches the test in MenuHelpText. I deliberately do not widen the test to texts made only of blanks, because that would change which menus the check reports. The report lines, their CR LF separator and the log prefix stay the same.

A test should pin down four things. An action with an empty description is answered with its name and key, and an action with a description is still answered with the description alone. A menu missing from the help file opens the viewer with the sentence and the visible entries, and a menu with help opens it with exactly that help. The program's tests already expect an empty result from Text_MenuHelp, so the menu case needs a help file that leaves one menu out. It is also worth checking that the place is still spoken after the viewer closes.

@@ -15,6 +15,44 @@
 
 using namespace vmenu;
 
+namespace {
+
+// An entry of the action menu as the list names it: the action's name, with its key if any.
+QString ActionLabel(const CAction& action, int idx)
+{
+    const QString key = action.Get_ActionMenuParam(idx, 7);
+    const QString name = action.Get_ActionMenuParam(idx, 1);
+    return key.isEmpty() ? name : name + QStringLiteral("(") + key + QStringLiteral(")");
+}
+
+// The help of an entry of the action menu: its description, or its label when it has none.
+QString ActionHelp(const CAction& action, int idx)
+{
+    const QString description = action.Get_ActionMenuParam(idx, 9);
+    return description.isEmpty() ? ActionLabel(action, idx) : description;
+}
+
+// The sentence that a menu has no help, for the user and for the check of the help file.
+QString NoHelpLine(const QString& name)
+{
+    return name + S(Caption::MenuHasNoHelp);
+}
+
+// The help of a menu; without one, a text that says so and names the menu file's entries.
+QString MenuHelpText(const CMenuData& menus, int menu)
+{
+    const QString name = menus.Get_MenuName(menu);
+    const QString help = HelpMenu::Global().Get_MenuHelp(name);
+    if (!help.isEmpty())
+        return help;
+    QStringList lines{NoHelpLine(name)};
+    for (int i = 1; i <= menus.Get_MenuListNum(menu); ++i)
+        lines.append(menus.Get_MenuList(menu, i));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 void VoiceMenu::Build_ActionMenuList()
 {
     const int n = m_action ? m_action->Get_ActionMenuNum() : 0;
@@ -25,9 +63,7 @@
     }
     m_items = QStringList{QString()};
     for (int i = 1; i <= n; ++i) {
-        const QString key = m_action->Get_ActionMenuParam(i, 7);
-        const QString name = m_action->Get_ActionMenuParam(i, 1);
-        m_items.append(key.isEmpty() ? name : name + QStringLiteral("(") + key + QStringLiteral(")"));
+        m_items.append(ActionLabel(*m_action, i));
     }
     m_suffix = S(Caption::ActionCountBefore) + Count(n, Caption::ActionCountAfter);
 }
@@ -51,7 +87,7 @@
 {
     if (m_menu == Menu::ActionMenu && m_cursor > 0) {
         if (m_action)
-            Speak(m_action->Get_ActionMenuParam(FindIndex(m_cursor), 9));
+            Speak(ActionHelp(*m_action, FindIndex(m_cursor)));
         return;
     }
     m_readable = false;
@@ -59,7 +95,7 @@
     m_host->Open_Dlg();
     const QString name = m_menudata.Get_MenuName(m_menu);
     if (m_dialogs)
-        m_dialogs->EditModeViewer(HelpMenu::Global().Get_MenuHelp(name), 0, true, name + S(Caption::HelpViewerSuffix));
+        m_dialogs->EditModeViewer(MenuHelpText(m_menudata, m_menu), 0, true, name + S(Caption::HelpViewerSuffix));
     m_host->Close_Dlg();
     // The viewer answers nothing; without this the user comes back to silence.
     Speak(PlaceText());
@@ -68,13 +104,13 @@
 QString VoiceMenu::Text_MenuHelp()
 {
     // A maintenance check nothing calls in normal use: one line per menu without help.
-    const QString missing = S(Caption::MenuHasNoHelp);
     QStringList report;
     for (int menu = 0; menu < m_menudata.Get_MenuCount(); ++menu) {
         const QString name = m_menudata.Get_MenuName(menu);
-        if (HelpMenu::Global().Get_MenuHelp(name).compare(QString(), Qt::CaseInsensitive) == 0) {
-            report.append(name + missing);
-            GlobalDef::Log(QStringLiteral("vmenu:help: ") + name + missing);
+        if (HelpMenu::Global().Get_MenuHelp(name).isEmpty()) {
+            const QString line = NoHelpLine(name);
+            report.append(line);
+            GlobalDef::Log(QStringLiteral("vmenu:help: ") + line);
         }
     }
     return report.join(QStringLiteral("\r\n"));
